Under Mersenne-Twister and L'Ecuyer-CMRG, a session draws its uniforms from our own copy of R's generator, and it trusts that copy because the running R is version 4.x. If an R 4.x build computed either generator differently, simulations would silently leave R's stream. Before relying on the copy of a generator, the process should establish that it gives the same uniforms as `unif_rand()` in the running R. Where it does not, the session should draw from `unif_rand()`. The checking must not consume anything from the user's random stream, so seeded results stay as they are.

A session that finds Mersenne-Twister or L'Ecuyer-CMRG in `.Random.seed` copies the state and sets `kind_` to the matching replica. From then on the uniforms come from our own arithmetic and not from `unif_rand()`. The conditions for this are the kind, the length of the vector, an `mti` of at least 1 for the twister, and an R of version 4.x. All of these describe the state or the version, and none of them looks at a number the generator actually gives.

The basis for trusting the arithmetic is written in the comments: it was read in R 4.2's sources, and the tests compare it with `unif_rand()` draw by draw. That covers the R the tests run in. It does not cover a later 4.x release or a locally modified build that a user has installed. If one of those stepped its generator differently, nothing would fail. The simulation would return plausible numbers that are not the ones R's stream gives for that seed.

Take a `.Random.seed` whose first entry is 10403. Its remainder modulo 100 is 3, which is `kMersenneTwister`, and with 626 entries and a valid `mti` the present lines set `kind_` to `Kind::MersenneTwister` at once. They do the same whether or not this R's `unif_rand()` agrees with the replica. With the new lines the first such load compares the two, and `kind_` stays on the twister only if every compared uniform is equal. Otherwise it goes back to `Kind::R`.

I could narrow the version condition to releases whose sources have been read, as is done for the multinomial plans. That would turn the replica off for every new R until someone reads it, and it would still say nothing about a modified build. The running R can answer the question directly, because `unif_rand()` is available right where the copy is made. So I keep the version condition as it is and add a comparison after it.

The moment for the comparison is convenient. `PutRNGstate()` has just written R's state to `.Random.seed`, and the session's copy is read from that same vector. R and the replica therefore start from the same position. `unif_rand()` advances R's internal state but does not write `.Random.seed`, so the vector still holds the starting point when the comparison ends.

That also gives a simple way back. After the comparison I read the vector into `header_`, `mti_` and `state_` a second time and call `GetRNGstate()`, which loads R's own state from it. Both generators are then where they were before, whatever the outcome. The first uniform the simulation takes is the one it takes today, so a seeded run keeps its results wherever the replica is correct.

Since the state now has to be read twice, I move the reading into `readSeeds`. It keeps the present conditions: 626 entries and `mti` at least 1 for the twister, 7 entries for L'Ecuyer-CMRG. It writes nothing when they are not met. The two copying loops in `loadNow` that differed only in offset and word count become one loop, with the first word at index 2 or 1 and a count of 624 or 6.

The number of uniforms compared matters for the twister. A short run from a fresh block would only read words already in the state and never exercise the refill, which is the larger part of the arithmetic. I use twice the word count, 1248. With `mti` at 1, the lowest accepted value, 623 uniforms come from the current block, and the next 624 read every word of a refilled one, which makes 1247. A higher `mti` reaches the refill sooner, so the whole refilled block is covered from any accepted position.

For L'Ecuyer-CMRG there is no block, and each uniform is one step on six seeds. The same 1248 steps are more than that generator needs, but a second constant would buy nothing. The comparison uses exact equality of doubles, because the promise is the same stream and not a close one. If some platform's floating-point handling made the two values differ in the last bit, the session would use `unif_rand()`, which is the safe direction.

The verdict is kept per kind and for the life of the process. A built-in generator is compiled code, so its behaviour does not change while R runs, whereas the kind can: code run at an interrupt check may call `RNGkind()`, and the session then loads the other generator. One flag for both would let agreement on the twister vouch for L'Ecuyer-CMRG. Two function-local statics in `verdictOn` avoid that, and they need no new members in `RngSession`.

Keeping the verdict also bounds the cost. A session loads its state again after each interrupt check, and many short sessions may run in one process, so repeating the comparison on every load would be wasteful. It runs once for each of the two kinds at most. When a kind is already known to differ, `loadNow` returns before `PutRNGstate()`, with R's state loaded and `kind_` still `Kind::R`, just as it does for a kind that has no replica.

The case without a `.Random.seed` needs care. `GetRNGstate()` may have created a state without binding the variable, so an unbound value must not end the load early, and the kind is only known after `PutRNGstate()`. I keep that order: the first test lets `R_UnboundValue` through, and the second looks at the vector R has written. A value that is not an integer vector, or an empty one, still has no verdict and still leads to `unif_rand()`.

The comparison has limits, and I do not want the comments to claim more. It shows agreement over a finite stretch from one state. The replacement for a zero twister word is very unlikely to come up in 1248 uniforms, and the seeding of a never-seeded state is reached only if the process starts from one. The draw-by-draw tests therefore keep their value, and the top comment continues to mention them next to the new check.

A test should fix the seed under each of the two kinds, take uniforms through a fresh session, and compare them with plain `unif_rand()` from the same seed. Doing this in a new process, for the first session and again for a second one, shows that neither the comparison nor its absence shifts the stream. `.Random.seed` after the session should also equal what R leaves after as many draws. On an R where the replicas are right, `source()` should still report 1 and 2 for the loaded session.

@@ -31,15 +31,21 @@
 // The uniforms. Under Mersenne-Twister and L'Ecuyer-CMRG a session draws
 // them itself: R's MT_genrand() with fixup(), and R's L'Ecuyer-CMRG step,
 // as R 4.x computes them (read in R 4.2's sources; the tests check them
-// against unif_rand() draw by draw), on a copy of R's state. The copy is
+// against unif_rand() draw by draw, and every process checks a replica before
+// it first relies on it, see below), on a copy of R's state. The copy is
 // taken from .Random.seed once GetRNGstate() has read (and, where it must,
 // repaired or created) R's state and PutRNGstate() has written it out; it is
 // stored into .Random.seed, and from there into R's own state, on every way
 // out and before every interrupt check, so that R sees the state unif_rand()
 // would have left. The replica is used only under those two kinds, in R
 // 4.x, with a state of R's layout (the Mersenne-Twister's mti, kept in the
-// first word, from 1 to INT_MAX); every other kind (user-supplied,
-// Knuth-TAOCP, ...), R or state calls unif_rand(). R's normal and sample
+// first word, from 1 to INT_MAX), and once the replica of that kind has, in
+// this process, given exactly the next kCheckDraws uniforms of unif_rand()
+// (R's state and the copy are then set back, so that the check takes nothing
+// from the stream); every other kind (user-supplied, Knuth-TAOCP, ...), R or
+// state, and a kind whose replica differed, calls unif_rand(). The check is
+// of a finite stretch from one state: it does not replace the tests, which
+// go further than it does for the rare branches. R's normal and sample
 // kinds do not touch uniforms. A session that R's own rmultinom draws in (a
 // draw without a plan, a sample of size n) goes over to unif_rand() for the
 // rest of its life.
@@ -62,14 +68,63 @@
 constexpr int kMersenneTwister = 3;  // R's kinds: .Random.seed[1] % 100
 constexpr int kLecuyer = 7;
 constexpr int kTwisterWords = 624;
+// The uniforms on which a replica is compared with unif_rand(): from any mti
+// >= 1 they read every word of one refill (623 + 624 of them from mti = 1).
+constexpr int kCheckDraws = 2 * kTwisterWords;
 
 SEXP seedSymbol()
 {
     return Rf_install(".Random.seed");
 }
 
-// R 4.x runs the replicas' arithmetic (read from the running R, not from
-// the headers this was built with).
+// What comparing a replica with the running R's unif_rand() has given.
+enum class Verdict : unsigned char { Unchecked, Agrees, Differs };
+
+// The verdict on the replica for the kind in .Random.seed, or nullptr if
+// there is no replica of it (or no kind to read). One per kind and for the
+// whole process: R's generators do not change while it runs, its kind may.
+Verdict* verdictOn(SEXP seeds)
+{
+    static Verdict twister = Verdict::Unchecked;
+    static Verdict lecuyer = Verdict::Unchecked;
+    if (TYPEOF(seeds) != INTSXP || XLENGTH(seeds) < 1) return nullptr;
+    switch (INTEGER(seeds)[0] % 100) {
+    case kMersenneTwister: return &twister;
+    case kLecuyer: return &lecuyer;
+    default: return nullptr;
+    }
+}
+
+// The state in .Random.seed, of a kind that has a replica: the kinds, the
+// mti (Mersenne-Twister only), the words. False, and nothing written, if it
+// has not R's layout.
+bool readSeeds(SEXP seeds, int* header, int* mti, std::uint32_t* words)
+{
+    const int* is = INTEGER(seeds);
+    const bool twister = is[0] % 100 == kMersenneTwister;
+    const int first = twister ? 2 : 1;
+    const int count = twister ? kTwisterWords : 6;
+    if (XLENGTH(seeds) != first + count || (twister && is[1] < 1)) return false;
+    *header = is[0];
+    if (twister) *mti = is[1];
+    for (int j = 0; j < count; ++j) {
+        words[j] = static_cast<std::uint32_t>(is[first + j]);
+    }
+    return true;
+}
+
+// Whether the session's replica and unif_rand(), started from the same
+// state, give the same uniforms. Advances both.
+bool agreesWithR(RngSession& rng)
+{
+    for (int i = 0; i < kCheckDraws; ++i) {
+        if (rng.uniform() != unif_rand()) return false;
+    }
+    return true;
+}
+
+// Whether the running R is 4.x, for which the replicas were written (read
+// from the running R, not from the headers this was built with).
 bool replicaVersion();
 
 }  // namespace
@@ -90,29 +145,27 @@
     // none); its header says the kind R now runs, but R may have repaired
     // the state on reading it, so PutRNGstate() writes R's state out first.
     SEXP seeds = Rf_findVarInFrame(R_GlobalEnv, seedSymbol());
-    if (TYPEOF(seeds) == INTSXP && XLENGTH(seeds) >= 1) {
-        const int kind = INTEGER(seeds)[0] % 100;
-        if (kind != kMersenneTwister && kind != kLecuyer) return;
-    } else if (seeds != R_UnboundValue) {
+    Verdict* verdict = verdictOn(seeds);
+    if (seeds != R_UnboundValue &&
+        (verdict == nullptr || *verdict == Verdict::Differs)) {
         return;
     }
     PutRNGstate();
     seeds = Rf_findVarInFrame(R_GlobalEnv, seedSymbol());
-    if (TYPEOF(seeds) != INTSXP || XLENGTH(seeds) < 1) return;
-    const int* is = INTEGER(seeds);
-    const int kind = is[0] % 100;
-    if (kind == kMersenneTwister && XLENGTH(seeds) == 2 + kTwisterWords && is[1] >= 1) {
-        header_ = is[0];
-        mti_ = is[1];
-        for (int j = 0; j < kTwisterWords; ++j) {
-            state_[j] = static_cast<std::uint32_t>(is[2 + j]);
-        }
-        kind_ = Kind::MersenneTwister;
-    } else if (kind == kLecuyer && XLENGTH(seeds) == 7) {
-        header_ = is[0];
-        for (int j = 0; j < 6; ++j) state_[j] = static_cast<std::uint32_t>(is[1 + j]);
-        kind_ = Kind::Lecuyer;
-    }
+    verdict = verdictOn(seeds);
+    if (verdict == nullptr || *verdict == Verdict::Differs) return;
+    if (!readSeeds(seeds, &header_, &mti_, state_)) return;
+    kind_ = header_ % 100 == kMersenneTwister ? Kind::MersenneTwister
+                                              : Kind::Lecuyer;
+    if (*verdict == Verdict::Agrees) return;
+
+    // The first state of this kind in the process: compare the replica with
+    // unif_rand(). Neither writes .Random.seed, so it still holds the state
+    // both started from, and both are set back to it.
+    *verdict = agreesWithR(*this) ? Verdict::Agrees : Verdict::Differs;
+    readSeeds(seeds, &header_, &mti_, state_);
+    GetRNGstate();
+    if (*verdict == Verdict::Differs) kind_ = Kind::R;
 }
 
 void RngSession::store()
